The reason code table test gives up at the first code with an empty text, so later faults stay hidden. It also reads out of range on a one-character text and skips the ending of TS04. Every listed code should be checked safely, TS04 included.

The walk looks up the text of each code and then checks how that text ends. Three things are wrong with this. ASSERT_FALSE(text.empty()) returns from the whole test, so one empty text leaves the codes after it unchecked. The index text.size() - 2 is only safe from two characters upwards, yet the guard only rules out an empty string. TS04 leaves the loop body by continue, so the walk accepts any ending for it, although the comment there says that its text has no trailing blank.

A text of a single blank shows the second problem. Today it is not empty and back() is a blank, so both of those checks pass. Then 1 - 2 wraps around to the largest std::size_t, and the subscript is undefined behaviour instead of a clean failure. With find_last_not_of(' ') the result is npos, and the test reports that the text is empty or all blanks. For a text such as "Rejected. " the last other character is at index 8 of 11 characters, so the count is 2 where 1 is expected. Today EXPECT_NE fails on that text too, but it only prints two equal blanks.

I could turn the assertion into an expectation and add a size guard before the subscript, but that keeps two half-checks and the TS04 exemption. Counting the trailing blanks once replaces both character comparisons, and TS04 differs only in the expected number, 0 instead of 1. An npos result needs its own branch, because the subtraction means nothing there. That branch records a failure with ADD_FAILURE and continues, so the test still fails but reaches the remaining codes.

No check gets weaker. An empty text still fails, and a count of exactly 1 is what the two old comparisons demand together for any text of two or more characters. TS04 should pass with a count of 0, since the existing comment calls it the one text without a trailing blank and says that its own row shows this. The duplicate check through seen stays as it is, and the opening comment should now mention the blank count and that the walk carries on after a failure.

@@ -2,7 +2,8 @@
  * Pins the texts that three lookups give for ISO 20022 status, cancellation and reason codes. One
  * table of cases runs through a single parameterised test, each row carrying the lookup it calls.
  * A separate test walks the reason code table by index and feeds each code back into its lookup,
- * which ties the listing and the lookup together.
+ * which ties the listing and the lookup together. It also counts the blanks at the end of each
+ * text, and a failure at one code does not keep it from checking the codes after that one.
  */
 #include "common/iso_codes.h"
 
@@ -108,13 +109,16 @@
     SCOPED_TRACE(std::string(code));
     EXPECT_TRUE(seen.insert(code).second) << "listed twice";
     const std::string text = ReasonCodeText(code);
-    // Stops before back(), which is undefined on an empty string.
-    ASSERT_FALSE(text.empty());
-    // The one text without a trailing blank, as its row in the table above shows.
-    if (code == "TS04") continue;
-    EXPECT_EQ(text.back(), ' ');
-    // Together with the check before it: exactly one blank at the end, not two.
-    EXPECT_NE(text[text.size() - 2], ' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    // Moves on instead of ending the test, so that the codes after this one are still checked.
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "text is empty or all blanks";
+      continue;
+    }
+    // Exactly one blank at the end, not two. TS04 is the one text without a trailing blank, as
+    // its row in the table above shows.
+    const std::size_t expected_blanks = code == "TS04" ? 0u : 1u;
+    EXPECT_EQ(text.size() - last - 1, expected_blanks) << "blanks at the end of the text";
   }
 }
 
